When the browser closes the game's IndexedDB connection while the page stays open, for example because the site's data was cleared, saving to the browser stops for the rest of the visit. Each later copy fails on the dead connection, and whatever the player does from then on is lost when the tab closes.

Saving should recover within the same visit. The next copy that finds the connection closed should get a working one and carry on, and the browser's storage should then hold the complete data folder, even if the database was emptied meanwhile. If the storage cannot be opened again, that copy should still count as failed.

quib_storage_sync_out takes its connection from IDBFS.dbs[s.dir] and calls db.transaction on it. That works as long as the browser leaves the connection alone, but a browser may close an IndexedDB connection by itself, typically when the user clears the site's data or when its storage backend fails. The object in IDBFS.dbs is still there afterwards, so the !db check passes. db.transaction then throws InvalidStateError, and the catch block only passes the exception to finish. No step here replaces the dead object, so the next copy picks it up again and fails in the same way.

The repair belongs in the copy itself, because that is where a closed connection shows. If db.transaction throws, tx is still undefined, so an InvalidStateError with no tx identifies the closed connection precisely. Any other exception, or one thrown after the transaction exists, keeps going to finish as it does today. I could listen for the close event on the connection instead, but a copy can start before that event arrives, so the catch block would need the same handling anyway. Reopening only when a copy needs it also avoids writing files back the moment a user clears the site's data.

To reopen, I drop the entry from IDBFS.dbs and call IDBFS.getDB, which opens the database with the version and object store that IDBFS expects and puts the new connection back into IDBFS.dbs. Writing my own indexedDB.open call would duplicate the schema setup, and the two could drift apart. If getDB reports an error, the copy answers with it and counts as one failure. The entry then stays missing, so a missing entry has to lead to a reopen as well, instead of the present "the storage is not open" answer. That answer remains for the case where Module.quibStore was never set.

A new connection alone is not enough, because s.saved describes what the old database held. Suppose s.saved lists /persist/profile.db and /persist/old.db, the site's data is cleared, and only profile.db changes. Today the copy throws and stores nothing. With a reopen that kept s.saved, profile.db would be put and old.db would be skipped as unchanged, although the new database is empty. So I set s.saved to null once the connection is open. The copy then clears the object store and puts both files in the same transaction.

The clear matters when the database survived and only the connection was lost. Without s.saved, the loop that deletes vanished paths has nothing to iterate over, so a file removed from the folder in the meantime would stay in the database and come back on the next visit. Because clear and the puts share one transaction, a failed write leaves the old contents in place. s.saved then stays null, since finish sets it only on success, and the following copy writes everything again.

Opening a database is asynchronous, so the copy has to resume in a later turn. It goes back through a small exported function, as the other callbacks do, and calls quib_storage_sync_out with reopened set to 1. It does not go through StartSync, because the copy is already counted in g_inFlight and must be answered only once. The argument also limits the recovery: if the new connection throws InvalidStateError too, the copy fails instead of reopening in a loop.

Two limits remain. A copy whose transaction is already running when the connection goes away still fails, and the next copy does the reconnecting. A page that is closing may not get the later turn that reopening needs, so a copy that first finds the connection closed at that moment can still be lost. The comment above the function promises a transaction that starts at once, so it has to state this exception.

A browser test should close the connection held in IDBFS.dbs, save, and expect the syncs value from the test hook to rise while syncFailures stays the same. A second case should delete the database after closing the connection, save, reload, and find every file of the folder again. A third should make the open fail and expect exactly one more failure for that copy, followed by success once opening works again.

@@ -67,7 +67,10 @@
 // Copies the changes of the folder out to IndexedDB in one transaction that starts at once (so
 // that it also goes through when the page is closing), in the format IDBFS reads back; calls
 // quib_storage_synced(ok, why) when it is done.
-EM_JS(void, quib_storage_sync_out, (), {
+// If the browser has closed the connection meanwhile (the site's data was cleared, its storage
+// failed), the copy opens it again first and then writes the whole folder. That takes a later
+// turn, which a closing page may not get. `reopened` is 1 when the copy goes on after that.
+EM_JS(void, quib_storage_sync_out, (int reopened), {
     var answer = function(err) {
         if (!err) { _quib_storage_synced(1, 0); return; }
         var p = stringToNewUTF8(String(err && err.message ? err.message : (err && err.name) || err));
@@ -75,23 +78,38 @@
         _free(p);
     };
     var s = Module.quibStore, db = s && IDBFS.dbs[s.dir];
-    if (!db) { answer('the storage is not open'); return; }
-    var now = Module.quibStoreWalk(s.dir), tx, settled = false;
+    if (!s) { answer('the storage is not open'); return; }
+    // Replaces the closed connection and goes on with this copy. The database may be a new,
+    // empty one by then, so nothing counts as saved in it.
+    var reopen = function() {
+        delete IDBFS.dbs[s.dir];
+        IDBFS.getDB(s.dir, function(err) {
+            if (err) { answer(err); return; }
+            s.saved = null;
+            _quib_storage_reopened();
+        });
+    };
+    if (!db) { reopen(); return; }
+    var now = Module.quibStoreWalk(s.dir), saved = s.saved || {}, tx, settled = false;
     var finish = function(err) { if (!settled) { settled = true; if (!err) s.saved = now; answer(err); } };
     try {
         tx = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
         var store = tx.objectStore(IDBFS.DB_STORE_NAME);
+        // What the database holds is not known after a reopening: all of it is replaced.
+        if (!s.saved) store.clear();
         Object.keys(now).sort().forEach(function(p) {
-            var st = now[p], was = s.saved[p];
+            var st = now[p], was = saved[p];
             if (was && was.mtime.getTime() === st.mtime.getTime() && was.size === st.size) return;
             var entry = {timestamp: st.mtime, mode: st.mode};
             if (!FS.isDir(st.mode)) entry.contents = FS.readFile(p);
             store.put(entry, p);
         });
-        Object.keys(s.saved).sort().reverse().forEach(function(p) { if (!now[p]) store.delete(p); });
+        Object.keys(saved).sort().reverse().forEach(function(p) { if (!now[p]) store.delete(p); });
         // Commit now rather than when the requests are done: a closing page gets no later turn.
         if (tx.commit) tx.commit();
     } catch (e) {
+        // No transaction at all: the connection is closed. Tried again once for each copy.
+        if (!tx && !reopened && e.name === 'InvalidStateError') { reopen(); return; }
         if (tx) try { tx.abort(); } catch (e2) {}
         finish(e);
         return;
@@ -114,7 +132,7 @@
 void StartSync() {
     ++g_inFlight;
     g_again = false;
-    quib_storage_sync_out();
+    quib_storage_sync_out(0);
 }
 }  // namespace
 
@@ -143,6 +161,12 @@
     if (g_again && g_inFlight == 0) StartSync();
 }
 
+// The connection is open again: goes on with the copy that found it closed, which still counts
+// as running (so not through StartSync).
+EMSCRIPTEN_KEEPALIVE void quib_storage_reopened() {
+    quib_storage_sync_out(1);
+}
+
 EMSCRIPTEN_KEEPALIVE void quib_storage_page_hidden() {
     SaveNow();
 }
